When one team or player table of a fuzzed football database cannot be read, the target gives up on the whole input. Keep going with the remaining league listings, scorer lists and hint reads, so that partly damaged databases still exercise that code.

The read function treats a failed listing as the end of the input. If `listStandings` fails for `kAllLeagues`, it returns before the remaining views, the scorer lists and everything after them. If `listScorers` fails for one league, it returns before the later leagues and the hint reads. A database that fails SQLite's check is still opened, for reading only, so a file with some readable tables and some broken ones is a normal input here. It is probably also the most interesting one, and today it gets the least coverage. The rows that a failed listing has already produced also go unchecked.

Ignoring the result of `listStandings` would let the other views run, but the all-leagues listing ends at the table it cannot read, so the leagues after that table would still be missed. The function also accepts a single league as choice 1 to 6, so I fall back to those choices when the combined listing fails. I do this only on failure, because a healthy database should not pay for six extra listings per view. Each fallback listing fills its own list, which is then appended to `rows`. The eight-cell check therefore covers the partial rows and the fallback rows however `listStandings` treats a list that already has content.

Suppose only the third league's team table is unreadable. Today view 0 fails and the function returns: leagues four to six are not listed, views 1 and 2 do not run, and no scorer list is read. With the change, each view lists choices 1 to 6 separately, only choice 3 fails, and the scorer loop follows. If instead the player table at index 0 is unreadable, `listScorers` is called once today; with the change it is called for all six indexes.

The hint reads need a team name from the first league, so the existing return stays for when that table cannot be refreshed or is empty. A failed read is not a broken promise of the program, so I add no new expectation for it. A useful check is a seed with one broken table, confirming that the later leagues are reached.

@@ -24,16 +24,24 @@
     RecordSet teams(db);
     for (int view = 0; view < 3; ++view) {
         QList<GridRow> rows;
-        if (!listStandings(teams, kAllLeagues, StandingsView(view), rows))
-            return;
+        // The listing of all leagues ends at a table that cannot be read, as a
+        // damaged database may have; the leagues are then listed one by one,
+        // so the ones after that table are read too.
+        if (!listStandings(teams, kAllLeagues, StandingsView(view), rows)) {
+            for (int choice = 1; choice <= kLeagueCount; ++choice) {
+                QList<GridRow> leagueRows;
+                listStandings(teams, choice, StandingsView(view), leagueRows);
+                rows += leagueRows;
+            }
+        }
         for (const GridRow& row : rows)
             fuzzExpect(row.size() == 8, "a league-table row without its eight cells");
     }
     RecordSet players(db);
-    for (int l = 0; l < kLeagueCount; ++l) {
-        if (!listScorers(players, l))
-            return;
-    }
+    // Every league has a player table of its own: one that cannot be read
+    // does not keep the others from being read.
+    for (int l = 0; l < kLeagueCount; ++l)
+        listScorers(players, l);
     teams.setRecordSource(QString::fromUtf8(league(0).teamTable));
     if (!teams.refresh() || teams.eof())
         return;
